The shared button checks build the tiled and the toggle button from one picture layout only, two frames stacked in a column. Both can also be cut from frames side by side, and the tiled button can carry a third frame for its switched-off state, yet none of those forms goes through the shared touch rules. Run the same checks on each of these forms too, keeping the existing test names. Also check, for every kind, that the area that takes touches is exactly one frame, close to each edge, because taps at the centre cannot reveal a wrongly cut picture.

The suite takes its value from running one set of rules on every kind of button, so the first question is what "every kind" means today. `Kind` has three values, `Tiled`, `Toggle` and `Scale`, and `make()` turns each into one button. For `Tiled` it passes `image("kind.png", 1, 2)` with `false, true`, which means no disabled frame and a vertical cut. For `Toggle` it passes the same picture with `true`. Both are therefore only ever built from two stacked frames.

The factories accept more than that. `KdTiledButton::create` takes `withDisabledFrame` and `isVertical`, so it has four grids: two or three frames, in a column or in a row. `createKdAudioControlButton` takes `isVertical`, so it has two. The scale button uses a whole picture and has a single form. Of seven possible forms the suite runs three, and the flags it never varies decide how the picture is divided.

That matters for touches because a button tests them against its bounding box, and the box follows the size of the frame on show. If a cut goes along the wrong axis, the button still exists and still clicks, but it occupies the wrong area. On a screen this would show up as a button that ignores part of its picture or takes taps meant for a neighbour.

Simply adding the missing forms would not expose such a mistake. `tapAndSettle` always taps `kCentre`, and `kOutside` is at (320, 600), far above the button. Take a tiled button in a row: its picture is 240 × 80. Cut correctly, its frame is 120 × 80 and its box is 260..380 by 440..520. Cut as a column by mistake, its frame would be 240 × 40 and its box 200..440 by 460..500. A tap at (320, 480) is inside both boxes, and (320, 600) is outside both, so those two points give the same answer in either case.

So I want two things together: the missing grids as parameters, and a check that taps close to the edges. With the wrong cut above, a tap at (320, 515), five points inside the top edge of the right box, would miss the button, and a tap at (385, 480), five points outside the right edge, would click it. Both answers contradict what the new check expects, so the mistake would be caught from two directions.

The three-frame form has a similar trap. Its stacked picture is 120 × 240. Divided into two frames instead of three, it would give a frame of 120 × 120 and a box from 420 to 540 in y. The centre would still click, but a tap at (320, 525) would click as well, where the delegate behind should receive it. The same check covers this without knowing anything about frame counts.

I considered crossing `Kind` with separate parameters for the layout and the third frame. That would produce combinations without meaning, such as a scale button in a row, and they would have to be skipped or would repeat the same test. It would also change the readable suffix of each instance. Further `Kind` values fit better: `TiledRow`, `TiledThreeFrames`, `TiledThreeFramesRow` and `ToggleRow`. The present three keep their names, so a filter that selects a suffix such as `Tiled` still finds the same instance.

Each new value needs a case in `kindName`, otherwise its suffix would fall back to a shared "Unknown" and the instance names would collide. It also needs a case in `make()`, where the columns and rows passed to `image` must agree with the flags passed to the factory. A row of three is `image("kind.png", 3, 1)` with `true, false`, and a column of three is `image("kind.png", 1, 3)` with `true, true`. Finally it has to be listed in `testing::Values`, because a value absent from there never runs.

For the edge check, `tapAndSettle` needs to accept a point. I add it as a second argument that defaults to `kCentre`, so the calls that pass only an id, or no argument, behave as they do now. The edges come from `kFrameWidth` and `kFrameHeight`, which the stage header already provides and which also size the pictures. This keeps the expected box tied to the fixture instead of repeating 260, 380, 440 and 520 as literals.

The distance from the edge deserves some care. `containsPoint` counts an edge as inside, and a scale button comes back to its full size through an animation, so a tap exactly on the edge could depend on float rounding. Five points on either side avoid that and are still much smaller than the 20-point error at the top and bottom edges of the wrong cut in a row. Waiting for `kClickTime` after every tap lets the scale button finish before the next one, so all kinds can share the loop.

Touch ids need thought as well, because `reachedBehind` answers from a journal that keeps old notes. The taps inside can all use id 0, since that id must never appear there at any point in the loop. Each tap outside must appear, so it needs its own id, from 1 to 4. Otherwise the note of the first outside tap would satisfy the check for the following ones. I also compare the click count after every tap, which shows that a tap inside clicked once and a tap outside added nothing.

Every shared rule, existing or new, then runs on seven forms instead of three. I expect the three-frame button to start switched on, since its factory promises frame 0 and the switched-off state shows frame 2, so the rules should hold for it unchanged. The comments on the fixture have to follow: the one on `make()` speaks of "the first two kinds" and "all three", which stops being true. The opening comment should also say that the tiled and toggle buttons run once per grid.

@@ -1,5 +1,6 @@
 /*
  * Runs one set of touch checks against three kinds of button through their shared base type. The
+ * tiled and the toggle button run once for each grid of frames they can be cut into. The
  * fixture builds the kind named by the test parameter, and its listener calls are counted in a
  * recorder. Touches go in through the harness; a test then reads the click count and, from the
  * stage's journal, whether a touch got past the button to the delegate behind it. The journal
@@ -22,6 +23,8 @@
 using engine::Point;
 using kit_testing::ClickRecorder;
 using kit_testing::kCentre;
+using kit_testing::kFrameHeight;
+using kit_testing::kFrameWidth;
 
 // Rules every kind of button shares, run on each kind. A scale button reports its click only
 // after its press animation, so every check lets that animation finish first.
@@ -32,15 +35,35 @@
 // Longer than the whole press animation of the scale button made here: 0.1 s for each half, about
 // 0.2 s in total.
 constexpr float kClickTime = 0.5f;
-
-enum class Kind { Tiled, Toggle, Scale };
+// How far from an edge of the box a tap lands when a test asks where the box ends.
+constexpr float kEdgeGap = 5;
+
+// The Row kinds have their frames side by side, the other framed kinds have them stacked. The
+// ThreeFrames kinds also carry the frame of a button that is switched off.
+enum class Kind {
+    Tiled,
+    TiledRow,
+    TiledThreeFrames,
+    TiledThreeFramesRow,
+    Toggle,
+    ToggleRow,
+    Scale,
+};
 
 std::string kindName(Kind kind) {
     switch (kind) {
     case Kind::Tiled:
         return "Tiled";
+    case Kind::TiledRow:
+        return "TiledRow";
+    case Kind::TiledThreeFrames:
+        return "TiledThreeFrames";
+    case Kind::TiledThreeFramesRow:
+        return "TiledThreeFramesRow";
     case Kind::Toggle:
         return "Toggle";
+    case Kind::ToggleRow:
+        return "ToggleRow";
     case Kind::Scale:
         return "Scale";
     }
@@ -81,15 +104,24 @@
 class KdButtonKindsTest : public kit_testing::KitStage, public testing::WithParamInterface<Kind> {
 protected:
     // Builds a button that is not yet on the stage, so a test can look at it before it is placed
-    // or give it another parent. The first two kinds get a picture of two stacked frames, the
-    // scale kind a single frame, which makes the box 120 × 80 for all three.
+    // or give it another parent. Each tiled or toggle kind gets a picture with the grid of frames
+    // it cuts, the scale kind a single frame, which makes the box 120 × 80 for every kind.
     KdAbstractButton* make() {
         switch (GetParam()) {
         case Kind::Tiled:
             return KdTiledButton::create(image("kind.png", 1, 2).c_str(), false, true, -128);
+        case Kind::TiledRow:
+            return KdTiledButton::create(image("kind.png", 2, 1).c_str(), false, false, -128);
+        case Kind::TiledThreeFrames:
+            return KdTiledButton::create(image("kind.png", 1, 3).c_str(), true, true, -128);
+        case Kind::TiledThreeFramesRow:
+            return KdTiledButton::create(image("kind.png", 3, 1).c_str(), true, false, -128);
         case Kind::Toggle:
             return KdAudioControlButton::createKdAudioControlButton(image("kind.png", 1, 2).c_str(),
                                                                     true, -128);
+        case Kind::ToggleRow:
+            return KdAudioControlButton::createKdAudioControlButton(image("kind.png", 2, 1).c_str(),
+                                                                    false, -128);
         case Kind::Scale:
             return KdScaleButton::createButtonSprite(image("kind.png", 1, 1).c_str(), 0.1f, 0.8f,
                                                      -128);
@@ -105,8 +137,8 @@
         return b;
     }
     // A tap, then time for a scale button's animation.
-    void tapAndSettle(int id = 0) {
-        harness.tap(kCentre, id);
+    void tapAndSettle(int id = 0, const Point& at = kCentre) {
+        harness.tap(at, id);
         harness.advance(kClickTime);
     }
     int clicks() const { return int(owner.calls.size()); }
@@ -121,6 +153,29 @@
     EXPECT_FALSE(reachedBehind(0));
     tapAndSettle();
     EXPECT_EQ(clicks(), 2);
+}
+
+// A picture cut along the wrong axis or into too few frames still clicks at its centre. Only taps
+// near the edges tell its box from the right one.
+TEST_P(KdButtonKindsTest, TheTouchBoxIsOneFrameWhateverTheGrid) {
+    ASSERT_NE(button(), nullptr);
+    const Point sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int expectedClicks = 0;
+    // The taps inside share id 0, which must never reach the delegate behind. Each tap outside
+    // must reach it, so each has an id of its own.
+    int outsideId = 1;
+    for (const Point& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const Point edge = kCentre + Point(side.x * kFrameWidth / 2, side.y * kFrameHeight / 2);
+        tapAndSettle(0, edge - side * kEdgeGap);
+        ++expectedClicks;
+        EXPECT_FALSE(reachedBehind(0));
+        EXPECT_EQ(clicks(), expectedClicks);
+        tapAndSettle(outsideId, edge + side * kEdgeGap);
+        EXPECT_TRUE(reachedBehind(outsideId));
+        EXPECT_EQ(clicks(), expectedClicks);
+        ++outsideId;
+    }
 }
 
 TEST_P(KdButtonKindsTest, ASecondTouchOnAPressedButtonFallsThroughToTheDelegateBehind) {
@@ -221,6 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KdButtonKindsTest,
-                         testing::Values(Kind::Tiled, Kind::Toggle, Kind::Scale), kindTestName);
+                         testing::Values(Kind::Tiled, Kind::TiledRow, Kind::TiledThreeFrames,
+                                         Kind::TiledThreeFramesRow, Kind::Toggle, Kind::ToggleRow,
+                                         Kind::Scale),
+                         kindTestName);
 
 } // namespace
